The run tests leave two promises of the run road loosely checked. The table coded for a random source is never compared with that source's pixels, so wrongly split runs can pass as long as the drawing looks right. Sources are also cut only by the draw area, never by the destination's own edges under a larger area, and the destination is never a rectangle of a bigger image. Please cover both, including tables coded again after a partial fill, and pin that the codes alone decide what gets drawn. No existing check should be weakened.

The run road depends on two things being right: the table must describe the pixels, and the blit must use the table only when nothing of the source is clipped. I want the tests to check each of them directly, because a drawing comparison can hide a fault in the first and the present placements leave out part of the second.

On the table side, exact codes are compared only in the hand-written cases, through `EXPECT_EQ(RunCodes(img.img, c.codes.size()), c.codes)`. The constructor of `RunSource` fills a random picture and calls `CodeRuns`, but it does not look at the codes that come out. If the coder split 65 opaque pixels into 32 and 33 instead of 64 and 1, the drawn result would be identical, and the table would no longer be the compact one that the hand-written cases describe.

The direct remedy is a second coder in the test that is as plain as possible. It classifies one pixel at a time, extends a run while the class stays the same and the length is below `kMemImgRunMax`, and ends each line with `kMemImgRunEnd`. For images without alpha, a pixel is clear when its raw value equals `TransColor`, which for palette images means the index. For alpha images only the alpha byte counts: 0 is clear, 255 is opaque and the rest is partly transparent. That byte sits in bits 16 to 23 for RGB565 and in the top byte for XRGB8888.

A reference coder can itself be wrong, so I tie it to the hand-written cases: each of them now also requires the reference to give the listed codes. Take a line of 64 clear pixels followed by 65 opaque ones. The first run gives 0x3F, the next stops at 64 pixels and gives 0x7F, the last pixel gives 0x40, and the line ends with 0xC0. With that anchor in place, comparing the reference with random tables means something.

The comparison belongs in the `RunSource` constructor, since every random source then gets it, including those made for the drawing tests. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns from the function and is not allowed in a constructor. A small helper keeps the call to one line.

Stretches of up to 90 pixels rarely produce many one-pixel runs next to each other, and that is the case where the table comes closest to its limit of one code per pixel plus the end code. I therefore make the longest stretch a constructor argument that defaults to 90, so the existing callers draw the same random sequence as before. A separate test goes through widths around 16, 64 and 128 with longest stretches of 1, 3, 70 and 200 pixels.

The test of when a table counts as built stops using its coded image once a partial fill has reset `RunTableBuilt` to 0. The natural next step is to fill the whole image again, so I clear one pixel, code the image once more and compare the codes with the pixels held at that moment. This would catch a coder that merely sets the flag back and keeps the old codes.

On the drawing side, `DrawAndCompare` computes `whole` from `area` alone. That is only correct while the area lies inside the destination. The kernels cut the draw area to the destination view before they draw, so a larger area makes the helper expect the wrong road.

A small example shows this. Take a 2 pixel wide source at x = 3 on a destination 4 pixels wide, with an area from -8 to 16. The present expression sees 3 + 2 <= 16 and calls the source whole. The blit clips at 4, so the source is cut. With the area first intersected with the destination, the right bound becomes 4, the test 5 <= 4 fails, and the helper expects the per-pixel rules.

The same situation is easy to show in the small road test, where mode 1 at p = 128 draws 1 over 3. The runs give 0x020202 and the per-pixel road gives 0x010101. Its five areas all lie within the 4 by 1 destination, and every draw is at x = 1. I add a position to each case, then an area larger than the destination at x = 1, which must still give 0x020202, and draws at x = -1 and x = 3, which must give 0x010101 at pixels 0 and 3.

For the random comparison, checking only the pixels inside the destination is not enough, because clipping mistakes write outside it. If the destination is an image of its own, such a write lands in padding, in a neighbouring row or outside the block altogether. I therefore make the destination a view inset in a larger image through `DeriveMemImg`. `Bytes()` copies the whole body, so comparing the views already covers the surrounding pixels. The random fill and the two `memcpy` calls must then span the body's full height instead of `dh`, and the failure text must describe the enclosing images so that a stray pixel gets a position. An inset of 0 is the default, and the view then covers the whole image.

The new placements use an area far larger than the enclosing image. They cover a source wholly inside, one that fills the destination exactly, one cut at each edge, and one cut on all four sides. The cuts reach at most three pixels out, which is the inset, so a missing clip would write into the surrounding pixels, where the comparison sees it. I leave views as sources alone: how the blit treats a view whose body has a built table would have to be checked first.

Finally, nothing shows directly that the walk follows the codes. I paint a 5 by 3 source in one colour, let it be coded, and then overwrite its table by hand. The first line says two clear, one opaque, one clear, one opaque, so it must draw only its third and fifth pixels, although all five are the same colour. The second line holds 0x7F, a run of 64 on a line of 5, and the third holds 0x3F. The loops promise to cut a code that reaches past the line's end, so the second line draws exactly five pixels and the third draws none. White brightness and 0x808080 reach both the copying branch and the blending branch for opaque runs.

Other forms were possible. I could call the run loops directly with a hand-built job, but going through `BlitMemImg` also checks the decision to take the road and needs no copy of the job set-up. I could also add more hand-written code lists, but they would not reach the variety of the random sources. All existing checks stay, and the only new include is `<algorithm>`, for `std::min`, `std::max` and `std::copy`.

@@ -1,6 +1,8 @@
 // Run tables of software images (coded when a whole image is filled from a decoded image) and the
-// unscaled blit's run road that walks them: the codes of small pictures, when a table counts as
-// built, and the road's output against the reference rules and against the per-pixel road.
+// unscaled blit's run road that walks them: the codes of small pictures and of random ones, when a
+// table counts as built, and the road's output against the reference rules and against the per-pixel
+// road, on whole images and on rectangles of larger ones.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,38 @@
 
 std::vector<uint8_t> RunCodes(const MEMIMG& img, size_t n) {
     return std::vector<uint8_t>(img.Body->RunTable, img.Body->RunTable + n);
+}
+
+// The class bits of pixel (x, y): by its alpha in alpha images, else by the transparent colour.
+int RunClass(const ScopedMemImg& img, int x, int y) {
+    const MemImgBody* b = img.img.Body;
+    const uint32_t v = img.Get(x, y);
+    if (!b->AlphaFlag) return v == b->TransColor ? kMemImgRunClear : kMemImgRunOpaque;
+    const uint32_t a = b->MemImgFormat == kMemImgRgb565 ? (v >> 16) & 0xFF : v >> 24;
+    return a == 0 ? kMemImgRunClear : a == 255 ? kMemImgRunOpaque : kMemImgRunPartial;
+}
+
+// The codes the table of img must hold, worked out from its pixels one at a time: every run as long
+// as its class and kMemImgRunMax allow.
+std::vector<uint8_t> ReferenceRunCodes(const ScopedMemImg& img) {
+    const int w = img.img.Width;
+    std::vector<uint8_t> codes;
+    for (int y = 0; y < img.img.Height; y++) {
+        for (int x = 0, n = 0; x < w; x += n) {
+            const int cls = RunClass(img, x, y);
+            n = 1;
+            while (n < kMemImgRunMax && x + n < w && RunClass(img, x + n, y) == cls) n++;
+            codes.push_back(static_cast<uint8_t>(cls | (n - 1)));
+        }
+        codes.push_back(kMemImgRunEnd);
+    }
+    return codes;
+}
+
+void ExpectCodesOfPixels(const ScopedMemImg& img) {
+    const std::vector<uint8_t> want = ReferenceRunCodes(img);
+    EXPECT_EQ(RunCodes(img.img, want.size()), want)
+        << img.img.Width << "x" << img.img.Height << " format " << img.img.Body->MemImgFormat;
 }
 
 // Pixel rows (one vector of raw values per line) and the codes they give.
@@ -84,6 +118,7 @@
         std::vector<ColorPaletteEntry> palette(256, ColorPaletteEntry{1, 2, 3, 0});
         CodeRuns(img.get(), c.palette ? palette : std::vector<ColorPaletteEntry>{});
         EXPECT_EQ(RunCodes(img.img, c.codes.size()), c.codes) << c.what;
+        EXPECT_EQ(ReferenceRunCodes(img), c.codes) << "the reference coding: " << c.what;
     }
 }
 
@@ -102,6 +137,11 @@
     EXPECT_GE(ConvertImageToMemImg(&g, nullptr, img.get(), 0, 0, 4, 1, 0, 0, 0), 0);
     EXPECT_EQ(img->Body->RunTableBuilt, 0);
 
+    // filling the whole image again codes the pixels it holds by then
+    img.Set(3, 1, 0x0);
+    CodeRuns(img.get());
+    ExpectCodesOfPixels(img);
+
     // no table without asking, and none for blend graphs
     ScopedMemImg plain(4, 2, 1), graph(4, 2, 2, 0, 0, 0, 1);
     EXPECT_EQ(plain->Body->RunTable, nullptr);
@@ -138,14 +178,15 @@
     return (c.mode == 1 && c.param != 255 && (c.format == 0 || c.param == 128)) || ((c.mode == 2 || c.mode == 3) && c.param == 255);
 }
 
-// A source of stretches of one class (clear, opaque, and for alpha partly transparent), some longer
-// than a run, with its run table coded; line 1 is wholly clear and even lines start and end clear.
+// A source of stretches of one class (clear, opaque, and for alpha partly transparent) of at most
+// `longest` pixels, by default some longer than a run, with its run table coded and compared with the
+// reference coding; line 1 is wholly clear and even lines start and end clear.
 struct RunSource {
     ScopedMemImg img;
     uint32_t key;
     uint32_t palette[256];
 
-    RunSource(int format, int kind, int w, int h, std::mt19937& rng)
+    RunSource(int format, int kind, int w, int h, std::mt19937& rng, int longest = 90)
         : img(w, h, format, kind == kRefPalette, kind == kRefAlpha, KeyFor(format, kind, rng), 1) {
         key = img->Body->TransColor;
         std::vector<ColorPaletteEntry> entries(256);
@@ -155,12 +196,13 @@
             int x = 0;
             while (x < w) {
                 int cls = Rnd(rng, 0, kind == kRefAlpha ? 2 : 1);
-                int n = Rnd(rng, 1, 90);
+                int n = Rnd(rng, 1, longest);
                 if (y == 1 || (y % 2 == 0 && (x == 0 || x + n >= w))) cls = 0;
                 for (; n > 0 && x < w; n--, x++) img.Set(x, y, PixelOf(format, kind, cls, rng));
             }
         }
         CodeRuns(img.get(), kind == kRefPalette ? entries : std::vector<ColorPaletteEntry>{});
+        ExpectCodesOfPixels(img);
         std::memset(palette, 0, sizeof(palette));
         if (kind == kRefPalette)
             for (int i = 0; i < 256; i++)
@@ -188,21 +230,53 @@
     }
 };
 
+// Widths around the longest run and around multiples of 16 pixels, with stretches from single pixels
+// (the most codes a line can take) to whole lines. The source itself compares its table.
+TEST(MemImgRuns, TableFollowsThePixelsOfRandomPictures) {
+    std::mt19937 rng(7);
+    for (int format = 0; format < 2; format++)
+        for (int kind = 0; kind < 3; kind++)
+            for (int w : {1, 2, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200})
+                for (int longest : {1, 3, 70, 200}) {
+                    SCOPED_TRACE("kind " + std::to_string(kind) + " longest " + std::to_string(longest));
+                    RunSource src(format, kind, w, 6, rng, longest);
+                }
+}
+
+// A destination of w x h pixels that is a view `inset` pixels inside a larger image, the frame. The
+// view's Bytes() are the frame's whole block, so comparing them shows a write outside the view.
+struct InsetDestination {
+    ScopedMemImg frame, view;
+
+    InsetDestination(int w, int h, int format, int inset) : frame(w + 2 * inset, h + 2 * inset, format) {
+        DeriveMemImg(view.get(), frame.get(), inset, inset, w, h);
+        EXPECT_EQ(view->Magic, kMemImgMagic);
+    }
+};
+
 // Draws a run source at (px, py) with transparency 1 under `area`, and compares the destination
-// whole with the reference: the run road's rules when the source is drawn whole, the per-pixel
-// road's when the area cuts it. Drawn whole, it must also equal the per-pixel road (transparency
-// 2) wherever that road has no special form.
-bool DrawAndCompare(const RunCase& c, RunSource& src, RECT area, int px, int py, int dw, int dh, std::mt19937& rng) {
+// whole, with what surrounds it, with the reference: the run road's rules when the source is drawn
+// whole, the per-pixel road's when the area or the destination's edge cuts it. Drawn whole, it must
+// also equal the per-pixel road (transparency 2) wherever that road has no special form. Differences
+// are reported at their positions in the frame.
+bool DrawAndCompare(const RunCase& c, RunSource& src, RECT area, int px, int py, int dw, int dh, std::mt19937& rng,
+                    int inset = 0) {
     const int sw = src.img->Width, sh = src.img->Height;
-    ScopedMemImg graph(sw, sh, 2), dst(dw, dh, c.format), perPixel(dw, dh, c.format), expected(dw, dh, c.format);
+    ScopedMemImg graph(sw, sh, 2);
+    InsetDestination drawn(dw, dh, c.format, inset), tested(dw, dh, c.format, inset), wanted(dw, dh, c.format, inset);
+    ScopedMemImg &dst = drawn.view, &perPixel = tested.view, &expected = wanted.view;
     for (int i = 0; i < graph->Body->Pitch * sh; i++) graph->Body->Pixels[i] = RunSource::Byte(rng);
     BuildBlendGraphBorderTable(RunSource::Rnd(rng, 0, 255), RunSource::Rnd(rng, 160, 255));
-    for (int i = 0; i < dst->Body->Pitch * dh; i++) dst->Body->Pixels[i] = RunSource::Byte(rng);
-    std::memcpy(perPixel->Body->Pixels, dst->Body->Pixels, static_cast<size_t>(dst->Body->Pitch) * dh);
-    std::memcpy(expected->Body->Pixels, dst->Body->Pixels, static_cast<size_t>(dst->Body->Pitch) * dh);
+    const size_t bytes = static_cast<size_t>(dst->Body->Pitch) * dst->Body->Height;
+    for (size_t i = 0; i < bytes; i++) dst->Body->Pixels[i] = RunSource::Byte(rng);
+    std::memcpy(perPixel->Body->Pixels, dst->Body->Pixels, bytes);
+    std::memcpy(expected->Body->Pixels, dst->Body->Pixels, bytes);
     SetKernelState(area, c.mode, c.param, c.bright);
 
-    const bool whole = area.left <= px && area.top <= py && px + sw <= area.right && py + sh <= area.bottom;
+    // the kernels cut the draw area to the destination
+    const RECT clip = {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, dw),
+                       std::min<LONG>(area.bottom, dh)};
+    const bool whole = clip.left <= px && clip.top <= py && px + sw <= clip.right && py + sh <= clip.bottom;
     const RefBlend rb = {c.format, c.mode, c.param, c.bright, 1, whole ? kRefRuns : kRefUnscaled};
     const RefSource rs = {c.kind, 1, src.key, src.palette, c.graph};
     for (int y = 0; y < dh; y++)
@@ -215,13 +289,13 @@
     BlitMemImg(dst.get(), src.img.get(), px, py, 1, c.graph ? graph.get() : nullptr);
     const std::string where = Describe(c) + " at " + std::to_string(px) + "," + std::to_string(py);
     if (dst.Bytes() != expected.Bytes()) {
-        ADD_FAILURE() << where << (whole ? " whole" : " cut") << ":" << DescribeDifferences(dst, expected);
+        ADD_FAILURE() << where << (whole ? " whole" : " cut") << ":" << DescribeDifferences(drawn.frame, wanted.frame);
         return false;
     }
     if (whole && !PlainSpecial(c)) {
         BlitMemImg(perPixel.get(), src.img.get(), px, py, 2, c.graph ? graph.get() : nullptr);
         if (perPixel.Bytes() != dst.Bytes()) {
-            ADD_FAILURE() << where << " differs from the per-pixel road:" << DescribeDifferences(dst, perPixel);
+            ADD_FAILURE() << where << " differs from the per-pixel road:" << DescribeDifferences(drawn.frame, tested.frame);
             return false;
         }
     }
@@ -291,6 +365,50 @@
     });
 }
 
+// Under a draw area larger than the destination, the destination's own edges cut a source just as the
+// area's do. The area covers the frame around the destination too, so only the destination's bounds
+// keep the pixels there as they were.
+TEST_P(BlitRuns, SourcesCutByTheDestinationTestEveryPixel) {
+    std::mt19937 rng(1717);
+    const RECT area = {-20, -20, 120, 30};
+    const struct {
+        const char* what;
+        int dw, dh, x, y;
+    } placements[] = {
+        {"inside the destination", 90, 9, 5, 2}, {"fills the destination", 80, 4, 0, 0},
+        {"cut left", 90, 9, -3, 2},              {"cut right", 90, 9, 13, 2},
+        {"cut top", 90, 9, 5, -1},               {"cut bottom", 90, 9, 5, 6},
+        {"cut everywhere", 76, 2, -2, -1},
+    };
+    ForEveryRunCase([&](const RunCase& c) {
+        for (const auto& p : placements) {
+            RunSource src(c.format, c.kind, 80, 4, rng);
+            if (!DrawAndCompare(c, src, area, p.x, p.y, p.dw, p.dh, rng, 3)) {
+                ADD_FAILURE() << p.what;
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The walk believes the codes, not the pixels: a table written by hand over a picture of one colour
+// draws the table's pattern. A run that reaches past the end of its line is cut there.
+TEST_P(BlitRuns, TheCodesAloneDecideWhatIsDrawn) {
+    const std::vector<uint8_t> codes = {0x01, 0x40, 0x00, 0x40, 0xC0, 0x7F, 0xC0, 0x3F, 0xC0};
+    const std::vector<std::string> rows = {".......", "...#.#.", ".#####.", ".......", "......."};
+    for (int format = 0; format < 2; format++)
+        for (uint32_t bright : {0xFFFFFFu, 0x808080u}) {
+            ScopedMemImg src(5, 3, format, 0, 0, 0, 1), dst(7, 5, format);
+            FillMemImg(src.get(), nullptr, format == 0 ? 0xFFFF : 0xFFFFFF);
+            CodeRuns(src.get());
+            std::copy(codes.begin(), codes.end(), src->Body->RunTable);
+            SetKernelState(RECT{0, 0, 7, 5}, 0, 255, bright);
+            BlitMemImg(dst.get(), src.get(), 1, 1, 1, nullptr);
+            EXPECT_EQ(DrawnPixelRows(dst), rows) << "format " << format << " bright " << bright;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(InstructionSets, BlitRuns, ::testing::Values(1, 2, 3));
 
 // Mode 1 at p = 128 of 1 over 3 in every channel shows the road taken: the runs blend (L8 gives
@@ -309,20 +427,24 @@
         const char* what;
         MEMIMG* source;
         RECT area;
+        int x;
         int transparent;
-        uint32_t expected;
+        uint32_t expected;  // of the first pixel drawn
     } cases[] = {
-        {"runs", src.get(), {0, 0, 4, 1}, 1, 0x020202},
-        {"transparency 2", src.get(), {0, 0, 4, 1}, 2, 0x010101},
-        {"no transparency", src.get(), {0, 0, 4, 1}, 0, 0x010101},
-        {"cut by the area", src.get(), {0, 0, 2, 1}, 1, 0x010101},
-        {"table never built", unbuilt.get(), {0, 0, 4, 1}, 1, 0x010101},
+        {"runs", src.get(), {0, 0, 4, 1}, 1, 1, 0x020202},
+        {"transparency 2", src.get(), {0, 0, 4, 1}, 1, 2, 0x010101},
+        {"no transparency", src.get(), {0, 0, 4, 1}, 1, 0, 0x010101},
+        {"cut by the area", src.get(), {0, 0, 2, 1}, 1, 1, 0x010101},
+        {"table never built", unbuilt.get(), {0, 0, 4, 1}, 1, 1, 0x010101},
+        {"area larger than the destination", src.get(), {-8, -8, 16, 8}, 1, 1, 0x020202},
+        {"cut by the destination's left edge", src.get(), {-8, -8, 16, 8}, -1, 1, 0x010101},
+        {"cut by the destination's right edge", src.get(), {-8, -8, 16, 8}, 3, 1, 0x010101},
     };
     for (const auto& c : cases) {
         FillMemImg(dst.get(), nullptr, 0x030303);
         SetKernelState(c.area, 1, 128, 0xFFFFFF);
-        BlitMemImg(dst.get(), c.source, 1, 0, c.transparent, nullptr);
-        EXPECT_EQ(dst.Get(1, 0), c.expected) << c.what;
+        BlitMemImg(dst.get(), c.source, c.x, 0, c.transparent, nullptr);
+        EXPECT_EQ(dst.Get(std::max(c.x, 0), 0), c.expected) << c.what;
     }
 }
 
